When the generator stops because a length does not fit its 16-bit field, the message gives only a byte count and calls everything "an instruction operand", even when the function body is too long. Nobody can tell from it which instruction failed or which registry text to shorten.

The message should name the instruction and its position in the stream, and say whether the operand or the function body is too long. It should also state the limit and, for pushes and function definitions, show how many values or parameters there are and the longest text among them. The build must still stop in the same cases with status 1, and successful output must stay identical.

Both length checks go through requireOperandLength, which receives nothing but a size_t. If the length is above 0xFFFF, it prints one fixed sentence containing that number and exits with status 1. The decision to stop is right, because 65536 would otherwise be written as length 0. The weakness is in what the person running the build learns from the message. The function cannot name an opcode, a position or a text, because none of these reach it.

The wording is also wrong in one case. defineFunction passes body.m_bytes.size() to the same function, so a body that is too long is reported as an instruction operand. The body is not part of the operand: the operand covers only the header, and the body bytes follow the instruction. Someone reading that message would look for a long push or a long parameter list, when the real cause is the total size of the code inside the function.

I split the check from the report. A small predicate, fitsLengthField, holds the comparison against the limit, and failLength prints the message and exits. The condition stays length <= 0xFFFF, so 65535 bytes still pass and 65536 still fail. With the two separated, callers can gather a description only after the check has failed, and a successful build does not construct strings that it then throws away.

The alternative is to give the private member operand() an extra argument for the description. That would change its declaration in the header, and this file can solve the problem without doing so. Instead, push and defineFunction check the length themselves just before they call operand(), since they are the ones that still hold the values and the parameter names. operand() keeps its own check as the general guard, and reports the opcode, position and size without a description. Storing a register passes one operand byte, so it does not reach that report.

The instruction name comes from actionOpcodeName, which is generated from the same list as the ActionOpcode enumerators, so every named opcode has a text. I print the code byte in hexadecimal next to it, which helps when comparing with a dump of the bytes. The position is m_bytes.size() at the moment of failure. Nothing of the failing instruction has been appended by then, so this is the offset at which its opcode would have gone. It counts within the current assembler's own stream, so for a push inside a function body it is relative to that body.

For the contents, I report the number of items and the longest text, with its place in the list counted from 1. One oversized text and a very large number of small values are different problems, and these two facts separate them. If no item has any text, as with a push of integers alone, only the count is printed. In push, only kString values contribute their text, because the text member is meaningful for that type alone. If two texts have the same length, std::max_element returns the first one, so the message is deterministic.

The longest text may be tens of thousands of bytes, and printing it whole would bury the rest of the line. I show at most its first 40 bytes in quotes, followed by three dots when something is cut off. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \x escapes, which keeps the report on one line. The limit counts bytes, so it can fall in the middle of a multibyte character, but the escapes keep the output readable even then.

Take a push of a single text of 65534 letters "a" as the first instruction. The type byte and the closing zero bring the operand to 65536 bytes. Today the message is "builtingen: an instruction operand of 65536 bytes does not fit its length field". The new one starts with "builtingen: Push (0x96) at byte 0: operand of 65536 bytes does not fit its length field, the limit is 65535", and continues with "; values: 1, longest text is number 1 with 65534 bytes:" and the first 40 letters.

Now take a function with the parameters "x" and "width" and a body of 70000 bytes, defined at byte 12. Today it is reported as an instruction operand of 70000 bytes. The new message names DefineFunction (0x9B) at byte 12, says "function body of 70000 bytes", and adds that there are 2 parameters, the longest being number 2, "width". The built-in movie code passes entry.fields as the parameters, so even though the function is anonymous, this gives a lead to the registry entry. The body is still checked before the header, so if both are too long, the body is the one reported.

A test should run the failing cases in a child process, because they end in std::exit(1), and check both the status and the text on stderr. The useful cases are an operand of exactly 65535 bytes that passes, one of 65536 that names Push, and an oversized body that is called a function body. A byte comparison of a normal stream should confirm that the output has not changed. Any script that matches the old sentence exactly would need updating, which probably affects nothing, but I should check the build scripts for it.

@@ -1,6 +1,7 @@
 // ActionAssembler: encoding of the instructions the built-in class movie uses.
 #include "tools/builtingen/ActionAssembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,51 @@
   out.push_back(0);
 }
 
-// The generator is a build step: an operand past the 16-bit length field
-// is a registry that cannot be written, and the build stops.
-void requireOperandLength(size_t length) {
-  // 65535 bytes still pass; 65536 would be written as length 0, so the process exits instead.
-  if (length <= 0xFFFF) return;
-  std::fprintf(stderr, "builtingen: an instruction operand of %zu bytes does not fit its length field\n", length);
+// The largest value of a 16-bit length field.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// 65535 bytes still pass; 65536 would be written as length 0.
+bool fitsLengthField(size_t length) { return length <= kMaxLength; }
+
+// The start of a text for a message: in quotes, with every byte that would garble the line as \xNN.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// How many items an instruction has and the longest text among them, counted from 1.
+std::string describeTexts(const std::string& noun, const std::vector<std::string>& texts) {
+  const std::string count = noun + ": " + std::to_string(texts.size());
+  const auto longest = std::max_element(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  if (longest == texts.end() || longest->empty()) return count;
+  return count + ", longest text is number " + std::to_string(longest - texts.begin() + 1) + " with " +
+         std::to_string(longest->size()) + " bytes: " + quoted(*longest);
+}
+
+// The generator is a build step: a length past its 16-bit field is a registry
+// that cannot be written, and the build stops. The offset is where the
+// instruction would start in its own stream; the detail may be empty.
+[[noreturn]] void failLength(ActionOpcode opcode, size_t offset, const char* part, size_t length,
+                             const std::string& detail) {
+  std::fprintf(stderr,
+               "builtingen: %s (0x%02X) at byte %zu: %s of %zu bytes does not fit its length field, "
+               "the limit is %zu%s%s\n",
+               actionOpcodeName(codeByte(opcode)), static_cast<unsigned>(codeByte(opcode)), offset, part, length,
+               kMaxLength, detail.empty() ? "" : "; ", detail.c_str());
   std::exit(1);
 }
 
@@ -43,7 +83,7 @@
 
 // Storing to register 3 passes one operand byte and appends the opcode, then 01 00, then 03.
 void ActionAssembler::operand(ActionOpcode opcode, const std::vector<uint8_t>& bytes) {
-  requireOperandLength(bytes.size());
+  if (!fitsLengthField(bytes.size())) failLength(opcode, m_bytes.size(), "operand", bytes.size(), "");
   m_bytes.push_back(static_cast<uint8_t>(opcode));
   putU16(m_bytes, static_cast<uint32_t>(bytes.size()));
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -70,6 +110,14 @@
       default: break;
     }
   }
+  // Checked here as well as in operand(), because only here are the values known.
+  if (!fitsLengthField(bytes.size())) {
+    std::vector<std::string> texts;
+    for (const Value& value : values) {
+      texts.push_back(value.type == PushItemType::kString ? value.text : std::string());
+    }
+    failLength(ActionOpcode::kPush, m_bytes.size(), "operand", bytes.size(), describeTexts("values", texts));
+  }
   operand(ActionOpcode::kPush, bytes);
   return *this;
 }
@@ -88,8 +136,16 @@
   // The length in the operand covers the header only: with no parameters that is 1 + 2 + 2 = 5
   // bytes. The body's own length is the header's last field, and its bytes must follow directly
   // after the instruction.
-  requireOperandLength(body.m_bytes.size());
+  // The function has no name, so a failure describes it by its parameters.
+  if (!fitsLengthField(body.m_bytes.size())) {
+    failLength(ActionOpcode::kDefineFunction, m_bytes.size(), "function body", body.m_bytes.size(),
+               describeTexts("parameters", parameters));
+  }
   putU16(bytes, static_cast<uint32_t>(body.m_bytes.size()));
+  if (!fitsLengthField(bytes.size())) {
+    failLength(ActionOpcode::kDefineFunction, m_bytes.size(), "operand", bytes.size(),
+               describeTexts("parameters", parameters));
+  }
   operand(ActionOpcode::kDefineFunction, bytes);
   m_bytes.insert(m_bytes.end(), body.m_bytes.begin(), body.m_bytes.end());
   return *this;
